Choosing another port or name in the input properties dialog loads only part of the new input. The switch type keeps the previous input's setting, the card type stays enabled or disabled as before, and the resolution is always locked. An unlisted resolution also pushes a standard entry out of the list. A port without a registered input is shown beside another input's data.

Choosing an input should show it exactly as opening the dialog on it does, with the standard resolutions complete and nothing sent to the device by the loading. A port without a registered input should show no values. Otherwise operators act on the wrong input's state.

The dialog loads an input in two places. `initUi` does it when the dialog opens, and `sl_ChangePortInIndex` does it again when the operator picks another port. The two have drifted apart: `initUi` sets the switch type, the enabled state of the card-type list, the resolution and the readings, while the slot covers only some of these and treats the resolution differently.

The switch type is the clearest gap. `initUi` compares `fpgaVersion` with "Manual", selects index 1 or 0 in `m_pComboSwitchType`, and enables `m_pComboCardType` only for Manual. The slot refills the card types but touches neither the switch type nor that enabled state.

Take port 3 with an `fpgaVersion` of "V1.2" and port 5 with "Manual". If the dialog opens on port 3, it shows Auto with the card type disabled. When the operator then chooses port 5, the present code still shows Auto with the card type disabled, although port 5 is on Manual. In the other direction, port 3 inherits Manual and an enabled card-type list. With the new code, port 5 shows Manual with the card type enabled and port 3 shows Auto with it disabled, whichever one the dialog opened on.

The resolution has two faults. The slot calls `setEnabled(false)` for every input, whereas `initUi` asks `PropertyLists::inputResolutionSettable`. A VGA input can therefore have its resolution changed when the dialog opens on it, but not when it is reached through the port list. The confirm button still sends a resolution for VGA, YUV and CV cards, so the lock only takes the choice away from the operator.

The second fault is in the list itself. When the new input's resolution is missing, the slot removes the selected entry and appends the new value. That makes sense only if the selected entry was appended for an earlier input. Suppose the first input shows 1024x768 from the standard list and the second reports 1234x777, which is not listed. The present code drops 1024x768. Going back then drops 1234x777 and puts 1024x768 at the end. If I only unlocked the combo, the operator would be choosing from this damaged list, so both faults have to be fixed together.

I considered remembering whether the selected entry was appended and removing only that one. That needs extra state, which would have to live in the class, and it still leaves an appended value behind when the next input's resolution is a listed one. Refilling the combo from `PropertyLists::inputResolutions()` each time is simpler. In the example the list is complete with 1234x777 appended for the second input, and is back to the standard entries in their usual order for the first.

For the loading as a whole, I could copy the missing lines from `initUi` into the slot, but that keeps the two copies that caused the drift. Instead, `initUi` fills the port and name lists and then calls `sl_ChangePortInIndex` with the selected index. The slot becomes the only place that loads an input, so opening and choosing cannot show the same record differently. `fillResolutionList` can stay parameterless, because the slot sets `m_nPort` before calling it.

Signals need care. During opening nothing is connected yet, but when the operator changes ports the switch-type combo is connected to `sl_ChangeSwitchModeIndex`, which can send a command. Selecting Manual for port 5 without a blocker could send "$5ManualIn!" merely because someone looked at that port. The helper that shows the switch type therefore holds a `QSignalBlocker` on that combo. `fillCardTypes` is already documented as refilling without a signal, and the port, name and resolution combos are blocked while they are set.

The helper is a file-local function taking the input and the two combos, because the class declaration has no member for it and needs none. It also holds the rule that only Manual lets the card type be chosen. `sl_ChangeSwitchModeIndex` currently enables the card type for any index other than 0, which would include -1. Since -1 now stands for a missing input, I make that slot test for the Manual index as well. For Auto and Manual its result is unchanged.

The missing record is the remaining case. Today the slot stores the new `m_nPort` and then returns before it updates the name or `m_nCardType`. The dialog then shows one port number beside another input's name and readings, and a later card-type choice is judged by the old card type but addressed to the new port. This could happen if an input is unregistered while the dialog is open. I let the slot carry on instead: the name follows the port, the card type becomes 0, the switch type and resolution select nothing, their lists are disabled and the readings are empty. Code 0 probably has no card types, so that list should end up empty too, but this still has to be checked.

Opening on an unregistered port has a similar flaw. `fillPortLists` returns before it selects anything, and a `QComboBox` selects its first entry as soon as one is added, so the first input appears to be the one that was asked for. Without the early return, `findText` gives -1 and both lists select nothing. The slot then shows the same empty state, and the operator can still pick any listed input, including the first.

What the dialog shows for the switch type is what the input record says. If the operator switches port 3 to Manual, visits port 5 and returns before the record's `fpgaVersion` has been updated, port 3 shows Auto again. I think that is right for a dialog that displays records, because no acknowledgement of the switch is available here. Remembering unsent or unconfirmed choices per port would be a different feature.

The slot must still cope with a dialog built for a port of 0 or less, where `m_pComboCardType` and `m_pComboSwitchType` are never created. The existing null check on `m_pComboCardType` now covers both the card-type refill and the switch-type helper. The comment at the top of the file also needs rewriting, since it says that every list is filled before the signals are connected and does not mention the switch type among the things reloaded for a newly chosen input.

Tests should open the dialog on an Auto input and move to a Manual one, then the reverse, checking the switch type, the card type's enabled state and that nothing is sent. They should also move from a listed resolution to an unlisted one and back, and compare the list with the standard entries. A VGA input reached by port and by name should have its resolution enabled. Finally, an input unregistered while the dialog is open, and a dialog opened on an unknown port, should both show empty values.

@@ -1,10 +1,11 @@
 /*
  * Shows one input port's properties and sends the operator's changes to the device. The
- * constructor builds the extra switch-type and card-type rows, then fills and selects every list
- * from the input records. It connects the combo signals only after that, so loading never reaches
- * a slot that sends. The port and name lists share indexes: choosing either moves the other
- * through sl_ChangePortInIndex, which reloads the card types, resolution and readings of the newly
- * chosen input.
+ * constructor builds the extra switch-type and card-type rows, fills the port and name lists and
+ * selects the opened port in both. sl_ChangePortInIndex then loads everything else, for the opened
+ * input just as for one chosen later: card types, switch type, resolution and readings, and which
+ * of the lists can be changed. The lists it sets raise no signal meanwhile, so loading never
+ * reaches a slot that sends. The port and name lists share indexes: choosing either moves the
+ * other. A port without a registered input shows no values.
  */
 #include "matrix/cdlginpropery.h"
 
@@ -28,6 +29,24 @@
 // The device's words for the switch types, whatever the catalogue shows.
 const char *const kSwitchTypes[] = {QT_TRANSLATE_NOOP("CDlgInPropery", "Auto"),
                                     QT_TRANSLATE_NOOP("CDlgInPropery", "Manual")};
+// The positions of the two words in kSwitchTypes, and so in the switch-type combo.
+constexpr int kAutoIndex = 0;
+constexpr int kManualIndex = 1;
+
+// Shows the input's switch type without a signal, so that showing it sends nothing. Manual
+// switching is read from the FPGA version text, and only then can the card type be chosen. A null
+// input selects nothing and disables both lists.
+void showSwitchType(const CDataInput *input, QComboBox *switchTypeBox, QComboBox *cardTypeBox)
+{
+    const bool manual = input && input->fpgaVersion == QLatin1String("Manual");
+    int index = -1;
+    if (input)
+        index = manual ? kManualIndex : kAutoIndex;
+    const QSignalBlocker blocker(switchTypeBox);
+    switchTypeBox->setCurrentIndex(index);
+    switchTypeBox->setEnabled(input != nullptr);
+    cardTypeBox->setEnabled(manual);
+}
 } // namespace cdlginpropery
 } // namespace
 
@@ -69,25 +88,9 @@
     layoutPortRows(m_pLabelSwitchType, m_pComboSwitchType, m_pComboCardType);
 
     fillPortLists(port);
-    fillResolutionList();
-    const CDataInput *input = g_pTreeWidgetSignalMgr->getInputByPort(port);
-    if (!input)
-        return;
-
-    // Manual switching is read from the FPGA version text, and only then can the card type be
-    // chosen.
-    const bool manual = input->fpgaVersion == QLatin1String("Manual");
-    m_pComboSwitchType->setCurrentIndex(manual ? 1 : 0);
-    m_pComboCardType->setEnabled(manual);
-    fillCardTypeList(input->cardType);
-    // A resolution missing from the fixed list is appended and selected, so the input's own value
-    // is shown.
-    if (!selectEntry(m_pComboResolution, input->resolution)) {
-        m_pComboResolution->addItem(input->resolution);
-        m_pComboResolution->setCurrentIndex(m_pComboResolution->count() - 1);
-    }
-    m_pComboResolution->setEnabled(PropertyLists::inputResolutionSettable(input->cardType));
-    showPortValues(temperatureText(input->temperature), input->mcuVersion, input->fpgaVersion);
+    // Opening loads the input through the same slot as a later choice, so that both show an input
+    // alike. The slot itself sends nothing.
+    sl_ChangePortInIndex(m_pComboPort->currentIndex());
 }
 
 void CDlgInPropery::fillPortLists(int port)
@@ -99,11 +102,9 @@
         m_pComboPort->addItem(QString::number(input->port));
         m_pComboName->addItem(input->name);
     }
-    const CDataInput *input = g_pTreeWidgetSignalMgr->getInputByPort(port);
-    if (!input)
-        return;
-    m_nCardType = input->cardType;
-    // Two inputs may share a name: the name follows the port's position.
+    // Two inputs may share a name: the name follows the port's position. A port without a
+    // registered input is not listed: its position is -1, which selects nothing, so the first
+    // input is not taken for it.
     const int index = m_pComboPort->findText(QString::number(port));
     m_pComboPort->setCurrentIndex(index);
     m_pComboName->setCurrentIndex(index);
@@ -111,7 +112,24 @@
 
 void CDlgInPropery::fillResolutionList()
 {
+    const CDataInput *input = g_pTreeWidgetSignalMgr->getInputByPort(m_nPort);
+    const QSignalBlocker blocker(m_pComboResolution);
+    // Refilled for each input: a value appended for the previous one goes, and every entry of the
+    // fixed list stays in its place.
+    m_pComboResolution->clear();
     m_pComboResolution->addItems(PropertyLists::inputResolutions());
+    if (!input) {
+        m_pComboResolution->setCurrentIndex(-1);
+        m_pComboResolution->setEnabled(false);
+        return;
+    }
+    // A resolution missing from the fixed list is appended and selected, so the input's own value
+    // is shown.
+    if (!selectEntry(m_pComboResolution, input->resolution)) {
+        m_pComboResolution->addItem(input->resolution);
+        m_pComboResolution->setCurrentIndex(m_pComboResolution->count() - 1);
+    }
+    m_pComboResolution->setEnabled(PropertyLists::inputResolutionSettable(input->cardType));
 }
 
 void CDlgInPropery::fillCardTypeList(int cardType)
@@ -129,33 +147,28 @@
 void CDlgInPropery::sl_ChangePortInIndex(int index)
 {
     {
-        const QSignalBlocker blocker(m_pComboPort);
+        // Blocked so that neither this slot nor sl_ChangeNameIndex runs again. The name follows
+        // the port even when no input is registered for it.
+        const QSignalBlocker portBlocker(m_pComboPort);
+        const QSignalBlocker nameBlocker(m_pComboName);
         m_pComboPort->setCurrentIndex(index);
+        m_pComboName->setCurrentIndex(m_pComboPort->currentIndex());
     }
     m_nPort = m_pComboPort->currentText().toInt();
+    // Null when no input is registered for the port. Then the card type is 0 and the values are
+    // empty, so nothing of the previous input is left for the new port.
     const CDataInput *input = g_pTreeWidgetSignalMgr->getInputByPort(m_nPort);
-    if (!input)
-        return;
-    {
-        // Blocked so that sl_ChangeNameIndex does not set the port again.
-        const QSignalBlocker blocker(m_pComboName);
-        m_pComboName->setCurrentIndex(m_pComboPort->currentIndex());
-    }
-    m_nCardType = input->cardType;
-    if (m_pComboCardType)
+    m_nCardType = input ? input->cardType : 0;
+    // Both combos are null when the dialog was made for a port of 0 or less.
+    if (m_pComboCardType) {
         fillCardTypeList(m_nCardType);
-    {
-        const QSignalBlocker blocker(m_pComboResolution);
-        // If the new input's resolution is not listed, the selected entry is removed, and the
-        // input's value is appended and selected in its place.
-        if (!selectEntry(m_pComboResolution, input->resolution)) {
-            m_pComboResolution->removeItem(m_pComboResolution->currentIndex());
-            m_pComboResolution->addItem(input->resolution);
-            m_pComboResolution->setCurrentIndex(m_pComboResolution->count() - 1);
-        }
-    }
-    m_pComboResolution->setEnabled(false);
-    showPortValues(temperatureText(input->temperature), input->mcuVersion, input->fpgaVersion);
+        cdlginpropery::showSwitchType(input, m_pComboSwitchType, m_pComboCardType);
+    }
+    fillResolutionList();
+    if (input)
+        showPortValues(temperatureText(input->temperature), input->mcuVersion, input->fpgaVersion);
+    else
+        showPortValues(QString(), QString(), QString());
 }
 
 void CDlgInPropery::sl_ChangeCardTypeIndex(int index)
@@ -170,9 +183,9 @@
 
 void CDlgInPropery::sl_ChangeSwitchModeIndex(int CardTypeIndex)
 {
-    // Index 1 (Manual) enables the card type and index 0 (Auto) disables it, even when nothing is
+    // Only Manual enables the card type, as in showSwitchType; this holds even when nothing is
     // sent.
-    m_pComboCardType->setEnabled(CardTypeIndex != 0);
+    m_pComboCardType->setEnabled(CardTypeIndex == cdlginpropery::kManualIndex);
     if (!PropertyLists::inputCardTypeSwitchable(m_nCardType) || !mayChangeDevice() || !g_pBaseHost)
         return;
     // An index of -1 (no selection) or one past the table sends nothing; port 3 with Manual sends
